Rendering a sound recipe needs working memory that grows with its longest note. A note is written out in full, then the envelope and filters sweep the whole of it again, so a long drone costs megabytes of scratch space and runs far outside the CPU cache. I want the working memory for a note to be small and fixed, however long the note is. Clips must sound as they do now: no seams inside a note, noise still repeatable, loop tails still wrapping to the start. Differences in floating-point rounding on filtered layers are acceptable.

RenderNote resizes `scratch` to the length of the note and fills it with the raw waveform. ApplyEnvelope and ApplyFilters then go over the same buffer, and the result is mixed into `out`. ApplyFilters also resizes `spare` to the same length. Render keeps both vectors alive across notes, so they are reused, but they stay as large as the longest note so far.

The figures are easy to work out. Clips run at 44100 samples per second and a recipe may last up to 30 seconds. A note that lasts that long has 1,323,000 samples, so `scratch` alone takes 5,292,000 bytes. A filtered layer needs the same again for `spare`, which makes 10,584,000 bytes. The low-pass filter goes over that data twice and the high-pass filter a third time, so each stage has probably pushed the start of the note out of the cache before the next stage reads it.

None of the stages needs the whole note at once. An oscillator needs its phase and the state of its pitch, the envelope needs the position within the note, and a one-pole filter needs a few past samples. So I render the note in blocks of at most `kBlockSize`, 1024 samples, and run every stage on one block before starting the next. The two working buffers become arrays on the stack, 8192 bytes together, whatever the length of the note.

A smaller step would be to reserve the vectors once for the longest note. That avoids some reallocation, but it keeps both the memory and the long sweeps. Merging all stages into one loop per sample would also need little memory, but the code is deliberately split into simple passes that the compiler can keep tight, and the filter is unrolled so that it vectorises. Blocks keep those separate passes and only shorten them.

The oscillator state is the first thing to carry over. Oscillate starts from a phase of 0 on each call, which would restart the wave at every block. I pass the phase by reference and hold it in an `OscillatorState` that lives as long as the note. Phases are 32-bit integers that wrap by themselves, so stopping and resuming the additions gives exactly the same phase at each sample.

The pitch needs the sample's index within the note, not within the block. PitchTrack::Next takes that index, and a glide has to stop at the end of the gate, so I pass `first + i`. Passing the block index would leave a glide running through the release of a long note. With a constant pitch the value does not depend on the index, so one call per block is enough.

Pitched noise has a second piece of state, the value currently held. Today one value is drawn before the loop, and another is drawn each time the phase wraps. I draw the initial value when `first` is 0 and store the held value at the end of each block. The total number of draws for a note stays the same, and this matters because a single NoiseSource is passed to every note of the recipe. One extra draw per block would change the noise in all later notes. White noise draws one value per sample and needs nothing more than the generator.

The envelope is a function of the position within the note, so it needs no stored state. ApplyEnvelope receives `first`, lets `i` count from the start of the note and writes to `buf[i - first]`. The limits of the attack, decay and sustain segments are clipped to the end of the block. One running `i` passes through the segments, so a block that starts in the middle of the decay skips the attack loop and continues with the right value. The release starts at whichever is later, `first` or `gate`.

The filter is the delicate part. The unrolled form computes y[n] from the current input, three earlier inputs and the output four samples back. I keep those in a small `PoleState`, newest first, and let the first four samples of a block read from it. The remaining samples use the two existing loops, and the end of the block is then pushed into the state. Two low-pass poles and one high-pass pole make three separate states, because each pole filters a different signal.

A small example shows why the state matters. Take a = 0.5 and the input 0, 1, 1, 1, 1. The present code gives 0, 0.5, 0.75, 0.875, 0.9375. If the block ends after two samples, the stored inputs are 1, 0, 0 and the third output is 0.5 * (1 + 0.5 * 1), which is 0.75. The next two come out as 0.875 and 0.9375, as before. A filter that started again from silence at the block boundary would give 0.5 for the third sample, and that jump would be audible as a click.

The present code handles the first three filter samples with a separate sum of weighted inputs. With a zeroed state the general formula gives the same mathematical result, so the special case can go. The terms are grouped differently, however, so the last bits of a filtered note may differ. I accept that, since the alternative is a second start-up path kept only for rounding. Without filters, the oscillator, envelope and mixing arithmetic is the same for each sample.

The mixing code can become simpler. At present a while loop splits the finished note wherever it reaches the end of the clip. I let the block size take that limit too, so a block never crosses the end and always mixes as one run. For a loop of 44100 samples with a 10,000-sample note starting at 40000, the present code mixes 4100 samples and then 5900. The new loop takes four blocks of 1024, one block of 4 up to the end of the clip, and then continues from index 0 with five blocks of 1024 and one of 780.

That 4-sample block shows that blocks can be very short, and a loop only a few samples long would produce blocks of one. The filter must therefore update its state correctly when a block has fewer than four samples, which it does by pushing each of the first samples as it computes them. Very short loops with long tails pay the set-up cost of each stage more often. I consider that acceptable, since a useful loop is far longer than one block. The filter coefficients are also recalculated for each block, at most two exponentials per block, which is small next to the work on 1024 samples.

The library and the tests only call Render and Duration, and the signatures of both stay the same. Tests should compare notes longer than 1024 samples with a reference calculated in a single pass, within a small tolerance. The cases I would cover are a filtered saw, a glide whose gate ends inside a block, pitched noise followed by another noise note, and a loop whose tail wraps more than once. Two renders of the same recipe should still match sample for sample.

@@ -1,4 +1,5 @@
-// Oscillators, envelopes, glides, vibrato and one-pole filters, rendered note by note into one buffer.
+// Oscillators, envelopes, glides, vibrato and one-pole filters: each note is rendered in short blocks that
+// are mixed into one buffer.
 #include "engine/audio/SoundSynth.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 constexpr int kRate = AudioClip::kDefaultFrequency;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+/// Most samples of a note rendered at a time: every stage works on the same small buffer, so the working
+/// memory stays fixed and in the cache however long the note is.
+constexpr int kBlockSize = 1024;
 
 /// One period of a sine, with a guard entry so interpolation never reads past the end.
 constexpr int kSineSize = 4096;
@@ -130,14 +135,20 @@
     return static_cast<uint32_t>(static_cast<double>(periodsPerSample) * kPhaseUnit);
 }
 
-/// Fills buf[0, n) with the raw waveform of a note; the passes are split so each loop stays simple
-/// enough for the compiler to keep it tight.
+/// What an oscillator carries from one block of a note to the next.
+struct OscillatorState {
+    uint32_t phase = 0;
+    float held = 0;  // current value of a pitched noise
+};
+
+/// Fills buf[0, n) with the raw waveform of a note from its sample `first` on, and leaves `phase` where
+/// the next block starts; the passes are split so each loop stays simple enough for the compiler to keep
+/// it tight.
 template <Waveform W>
-void Oscillate(const SoundLayer& layer, PitchTrack& pitch, float* buf, int n) {
+void Oscillate(const SoundLayer& layer, PitchTrack& pitch, uint32_t& phase, int first, float* buf, int n) {
     const auto& table = SineTable();
-    uint32_t phase = 0;
     if (pitch.constant()) {
-        const float dt = pitch.Next(0);
+        const float dt = pitch.Next(first);
         const uint32_t step = PhaseStep(dt);
         for (int i = 0; i < n; ++i) {
             buf[i] = Wave<W>(table, PhaseToFloat(phase), dt, layer.duty);
@@ -146,31 +157,57 @@
         return;
     }
     for (int i = 0; i < n; ++i) {
-        const float dt = pitch.Next(i);
+        const float dt = pitch.Next(first + i);
         buf[i] = Wave<W>(table, PhaseToFloat(phase), dt, layer.duty);
         phase += PhaseStep(dt);
     }
 }
 
-void OscillateNoise(PitchTrack& pitch, bool white, NoiseSource& noise, float* buf, int n) {
+void OscillateNoise(PitchTrack& pitch, bool white, NoiseSource& noise, OscillatorState& state, int first,
+                    float* buf, int n) {
     if (white) {
         for (int i = 0; i < n; ++i)
             buf[i] = noise.Next();
         return;
     }
     // Sample and hold: a new value each period gives a pitched noise a glide can sweep.
-    uint32_t phase = 0;
-    float held = noise.Next();
+    uint32_t phase = state.phase;
+    float held = first == 0 ? noise.Next() : state.held;
     for (int i = 0; i < n; ++i) {
         buf[i] = held;
-        const uint32_t next = phase + PhaseStep(pitch.Next(i));
+        const uint32_t next = phase + PhaseStep(pitch.Next(first + i));
         if (next < phase) held = noise.Next();
         phase = next;
     }
-}
-
-/// Multiplies buf[0, n) by the note's envelope: linear attack, decay and release that fall fast then ease.
-void ApplyEnvelope(const Envelope& env, int gate, int release, float* buf, int n) {
+    state.phase = phase;
+    state.held = held;
+}
+
+/// Fills buf[0, n) with the layer's own waveform from sample `first` of the note on.
+void FillWave(const SoundLayer& layer, const NoteEvent& note, PitchTrack& pitch, NoiseSource& noise,
+              OscillatorState& state, int first, float* buf, int n) {
+    switch (layer.wave) {
+        case Waveform::Sine:
+            Oscillate<Waveform::Sine>(layer, pitch, state.phase, first, buf, n);
+            break;
+        case Waveform::Square:
+            Oscillate<Waveform::Square>(layer, pitch, state.phase, first, buf, n);
+            break;
+        case Waveform::Triangle:
+            Oscillate<Waveform::Triangle>(layer, pitch, state.phase, first, buf, n);
+            break;
+        case Waveform::Saw:
+            Oscillate<Waveform::Saw>(layer, pitch, state.phase, first, buf, n);
+            break;
+        case Waveform::Noise:
+            OscillateNoise(pitch, note.frequency <= 0, noise, state, first, buf, n);
+            break;
+    }
+}
+
+/// Multiplies buf[0, n), which starts at sample `first` of the note, by the note's envelope: linear attack,
+/// decay and release that fall fast then ease.
+void ApplyEnvelope(const Envelope& env, int gate, int release, int first, float* buf, int n) {
     const float attack = std::max(1.0f, env.attack * kRate);
     const float decay = env.decay * kRate;
     const float sustain = env.sustain;
@@ -183,63 +220,82 @@
         }
         return sustain;
     };
-    const int held = std::min(n, gate);
+    const int end = first + n;
+    const int held = std::min(end, gate);
     const int attackEnd = std::min(held, static_cast<int>(std::ceil(attack)));
     const int decayEnd = std::min(held, std::max(attackEnd, static_cast<int>(std::ceil(attack + decay))));
-    for (int i = 0; i < attackEnd; ++i)
-        buf[i] *= static_cast<float>(i) / attack;
-    for (int i = attackEnd; i < decayEnd; ++i) {
+    int i = first;  // counts from the start of the note; segments before this block are skipped
+    for (; i < attackEnd; ++i)
+        buf[i - first] *= static_cast<float>(i) / attack;
+    for (; i < decayEnd; ++i) {
         const float x = 1.0f - (static_cast<float>(i) - attack) / decay;
-        buf[i] *= sustain + (1.0f - sustain) * x * x;
+        buf[i - first] *= sustain + (1.0f - sustain) * x * x;
     }
     if (sustain < 1.0f)
-        for (int i = decayEnd; i < held; ++i)
-            buf[i] *= sustain;
-    if (n <= gate) return;
+        for (; i < held; ++i)
+            buf[i - first] *= sustain;
+    if (end <= gate) return;
     const float gateLevel = levelAt(gate - 1);
     const float releaseSamples = static_cast<float>(std::max(1, release));
-    for (int i = gate; i < n; ++i) {
+    for (i = std::max(first, gate); i < end; ++i) {
         const float x = 1.0f - static_cast<float>(i - gate) / releaseSamples;
-        buf[i] *= gateLevel * x * x;
-    }
-}
+        buf[i - first] *= gateLevel * x * x;
+    }
+}
+
+/// The last inputs and outputs of a one-pole filter, newest first: its next block carries on from them.
+struct PoleState {
+    std::array<float, 3> x{};
+    std::array<float, 4> y{};
+    void Push(float in, float out) {
+        x = {in, x[0], x[1]};
+        y = {out, y[0], y[1], y[2]};
+    }
+};
 
 /// One-pole low-pass y[n] = b*y[n-1] + a*x[n] of x into y (separate buffers), unrolled four samples
 /// ahead: y[n] = a*(x[n] + b*x[n-1] + b^2*x[n-2] + b^3*x[n-3]) + b^4*y[n-4]. The plain form is one long
 /// serial chain; this one is a short filter the compiler vectorises plus four chains side by side.
-void OnePoleLowpass(const float* __restrict x, float* __restrict y, int n, float a) {
+/// The first four samples of a block reach back into `past`, which then takes the block's last ones.
+void OnePoleLowpass(PoleState& past, const float* __restrict x, float* __restrict y, int n, float a) {
     const float b = 1.0f - a, b2 = b * b, b3 = b2 * b, b4 = b2 * b2;
-    const int head = std::min(n, 3);
+    const int head = std::min(n, 4);
     for (int i = 0; i < head; ++i) {
-        float acc = 0, w = a;
-        for (int k = i; k >= 0; --k, w *= b)
-            acc += w * x[k];
-        y[i] = acc;
-    }
-    for (int i = 3; i < n; ++i)
+        y[i] = a * (x[i] + b * past.x[0] + b2 * past.x[1] + b3 * past.x[2]) + b4 * past.y[3];
+        past.Push(x[i], y[i]);
+    }
+    for (int i = 4; i < n; ++i)
         y[i] = a * (x[i] + b * x[i - 1] + b2 * x[i - 2] + b3 * x[i - 3]);
     for (int i = 4; i < n; ++i)
         y[i] += b4 * y[i - 4];
-}
-
-void ApplyFilters(const SoundLayer& layer, float* buf, int n, std::vector<float>& spare) {
+    for (int i = std::max(head, n - 4); i < n; ++i)
+        past.Push(x[i], y[i]);
+}
+
+/// The poles of a layer's filters; every note starts with fresh ones.
+struct FilterState {
+    PoleState low1, low2, high;
+};
+
+/// Filters buf[0, n), at most kBlockSize samples, in place.
+void ApplyFilters(const SoundLayer& layer, FilterState& state, float* buf, int n) {
     const float lowA = FilterCoefficient(layer.lowpass), highA = FilterCoefficient(layer.highpass);
     if (lowA <= 0 && highA <= 0) return;
-    spare.resize(static_cast<size_t>(n));
+    std::array<float, kBlockSize> spare;
     float* tmp = spare.data();
     if (lowA > 0) {
-        OnePoleLowpass(buf, tmp, n, lowA);  // two poles: a rounder slope than one
-        OnePoleLowpass(tmp, buf, n, lowA);
+        OnePoleLowpass(state.low1, buf, tmp, n, lowA);  // two poles: a rounder slope than one
+        OnePoleLowpass(state.low2, tmp, buf, n, lowA);
     }
     if (highA > 0) {
-        OnePoleLowpass(buf, tmp, n, highA);
+        OnePoleLowpass(state.high, buf, tmp, n, highA);
         for (int i = 0; i < n; ++i)
             buf[i] -= tmp[i];
     }
 }
 
 void RenderNote(const SoundLayer& layer, const NoteEvent& note, NoiseSource& noise, bool loop,
-                std::vector<float>& scratch, std::vector<float>& spare, std::vector<float>& out) {
+                std::vector<float>& out) {
     const int total = static_cast<int>(out.size());
     if (total == 0) return;
     const Envelope& env = layer.envelope;
@@ -254,41 +310,25 @@
     if (!loop) length = std::min(length, total - start);
     if (length <= 0) return;
 
-    scratch.resize(static_cast<size_t>(length));
-    float* buf = scratch.data();
+    std::array<float, kBlockSize> block;
+    float* buf = block.data();
     PitchTrack pitch(layer, note.frequency, gate);
-    switch (layer.wave) {
-        case Waveform::Sine:
-            Oscillate<Waveform::Sine>(layer, pitch, buf, length);
-            break;
-        case Waveform::Square:
-            Oscillate<Waveform::Square>(layer, pitch, buf, length);
-            break;
-        case Waveform::Triangle:
-            Oscillate<Waveform::Triangle>(layer, pitch, buf, length);
-            break;
-        case Waveform::Saw:
-            Oscillate<Waveform::Saw>(layer, pitch, buf, length);
-            break;
-        case Waveform::Noise:
-            OscillateNoise(pitch, note.frequency <= 0, noise, buf, length);
-            break;
-    }
-    ApplyEnvelope(env, gate, release, buf, length);
-    ApplyFilters(layer, buf, length, spare);
-
-    // Into the clip; a loop's tail wraps to the start, as many times as it is longer than the clip.
+    OscillatorState oscillator;
+    FilterState filters;
     const float gain = layer.gain;
-    int from = 0;
     int index = start % total;
-    while (from < length) {
-        const int run = std::min(length - from, total - index);
+    for (int first = 0; first < length;) {
+        // A block also stops at the end of the clip: from there a loop's tail wraps to the start, as many
+        // times as it is longer than the clip.
+        const int n = std::min({kBlockSize, length - first, total - index});
+        FillWave(layer, note, pitch, noise, oscillator, first, buf, n);
+        ApplyEnvelope(env, gate, release, first, buf, n);
+        ApplyFilters(layer, filters, buf, n);
         float* dst = out.data() + index;
-        const float* src = buf + from;
-        for (int i = 0; i < run; ++i)
-            dst[i] += src[i] * gain;
-        from += run;
-        index = 0;
+        for (int i = 0; i < n; ++i)
+            dst[i] += buf[i] * gain;
+        first += n;
+        index = (index + n) % total;
     }
 }
 
@@ -314,10 +354,9 @@
     const auto count = static_cast<size_t>(std::lround(Duration(recipe) * kRate));
     std::vector<float> samples(count, 0.0f);
     NoiseSource noise{recipe.seed | 1u};
-    std::vector<float> scratch, spare;
     for (const auto& layer : recipe.layers)
         for (const auto& note : layer.notes)
-            RenderNote(layer, note, noise, recipe.loop, scratch, spare, samples);
+            RenderNote(layer, note, noise, recipe.loop, samples);
 
     for (float& s : samples)
         s = std::clamp(s * recipe.gain, -1.0f, 1.0f);
